The tests for calls that arrive in parts follow one large call at a time. They do not check that two calls whose pieces come in turn keep separate texts, or that a call refused for its size leaves another call's text and room alone. They also do not check that cancelling a half-collected call frees its room, or that clearing forgets collected and refused calls alike. A page can have several calls under way, so a mix-up there would corrupt arguments or hold memory unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The class under test keeps a text per call id, and its header promises that a call is bounded on its own, that cancel forgets one call, and that clear forgets them all. The present checks on large texts run one call at a time through a CallsInParts: in the loop over cases, only "c" exists when held_bytes() is compared with 0. That comparison is right for a single call, but it cannot tell freeing the refused call's text from freeing every text.

The send helper adds to the same limitation. It builds its piece as 4 << 20 copies of 'A', so two large calls sent through it would have texts made of the same letter. If the collector appended a piece of one call to the other, only the lengths could reveal it, and pieces swapped one for one would not show at all. Any check on interleaved calls therefore needs texts that differ in content.

I give send a last parameter, fill, with 'A' as its default. The existing calls to send keep compiling and send exactly what they send now, while a new test can send 'A' for one call and 'B' for another. Writing a second helper would only duplicate the loop that stops at the first refusal, and passing whole strings in would make each test build its own pieces.

The new tests also need the piece size, both to send exactly one piece and to state the expected text. It is a bare 4 << 20 in the helper and again, twice, in the expected amount taken before a refusal. I name it kPiece and use it in all those places. The value checked in the loop does not move: kLargest is 139816308, the number in kRefused, and dividing it by 4194304 gives 33 whole pieces, so taken is still expected to be 138412032.

The first new test announces a length for "a", announces nothing for "b", and sends three pieces of each in turn. After that, "a" must finish as 3 * kPiece letters 'A'. Then one more byte goes to "b", which must finish as 3 * kPiece + 1 letters 'B'. The extra byte matters because it shows that handing over "a" leaves "b" open for further pieces, and not merely readable.

The second new test is about refusal beside a neighbour. "kept" collects one piece, and I record held_bytes(). Then "over" announces and sends exactly kLargest bytes, which must be taken even though the two calls together hold more than kLargest. That pins the bound as one per call and not one for the sum. One further byte to "over" is refused, and held_bytes() must return to the recorded figure. "kept" then takes another piece and finishes as 2 * kPiece letters 'K', while "over" still answers the refusal.

To see what this adds, suppose that a refusal dropped every call's text. In the present loop, sending kLargest + 1 bytes to "c" would still end with held_bytes() at 0, and the check would pass. In the new test, held_bytes() would be 0 where the recorded figure is at least 4194304, and "kept" would finish with one piece where two are expected, so both checks would fail.

The third new test covers forgetting. The closing lines of the present test cancel "d" and "e" and then check that "d" finishes with the empty text, but they do not look at the room after the cancel. I let "gone" collect a piece beside "kept", cancel it, and expect both the empty text and the room that was recorded before "gone" began. After that I have "late" refused by an announced length of kLargest + 1 and call clear(). No room may remain, "late" must be accepted afresh, and "kept" must finish empty.

I am careful about what I expect from held_bytes(). Its comment speaks of room on the heap, so it probably counts capacity, and a string may reserve more than its length. Where a call has grown without an announcement, I therefore compare with a figure recorded earlier, or use a lower bound such as 6 * kPiece, and I demand an exact number only when it is 0. I also give the calls that should hold room at least a whole piece, because a text of a few bytes may sit inside the string object and count for nothing.

The comparisons of multi-megabyte texts use EXPECT_TRUE with ==, since EXPECT_EQ would print the whole expected text on a failure and bury the report. The refusals and the short texts keep EXPECT_EQ, as elsewhere in these tests. The cost is moderate: only the second new test sends a text as long as kLargest, and the other two stay at a few pieces each. No product code has to change, because each expectation follows from what the header already promises.

@@ -14,16 +14,17 @@
 namespace {
 
 constexpr std::size_t kLargest = veltrim::host::largest_call_in_parts;
+constexpr std::size_t kPiece = 4 << 20;
 const std::string kRefused = "call arguments longer than 139816308 bytes are refused";
 const std::unexpected<std::string> refused(kRefused);
 const std::expected<void, std::string> kTaken;
 
-// Sends `total` bytes in pieces of 4 MiB (the bridge's pieces are smaller still); answers the
-// first refusal, with how much was taken before it.
+// Sends `total` times `fill` in pieces of 4 MiB (the bridge's pieces are smaller still);
+// answers the first refusal, with how much was taken before it.
 std::pair<std::size_t, std::expected<void, std::string>> send(CallsInParts& calls,
                                                               const std::string& call,
-                                                              std::size_t total) {
-    const std::string piece(4 << 20, 'A');
+                                                              std::size_t total, char fill = 'A') {
+    const std::string piece(kPiece, fill);
     std::size_t sent = 0;
     while (sent < total) {
         const std::size_t size = std::min(piece.size(), total - sent);
@@ -67,7 +68,7 @@
         ASSERT_EQ(calls.announce("c", c.announced), kTaken) << c.label;
         const auto [taken, refusal] = send(calls, "c", kLargest + 1);
         EXPECT_EQ(refusal, refused) << c.label;
-        EXPECT_EQ(taken, kLargest / (4 << 20) * (4 << 20)) << c.label;
+        EXPECT_EQ(taken, kLargest / kPiece * kPiece) << c.label;
         EXPECT_EQ(calls.held_bytes(), 0u) << c.label;
         // Later pieces of it are refused and kept nowhere; its end answers the refusal.
         EXPECT_EQ(calls.append("c", "AAAA"), refused) << c.label;
@@ -91,3 +92,50 @@
     EXPECT_EQ(calls.finish("d"), "");
     EXPECT_EQ(calls.finish("f"), "{}");
 }
+
+TEST(CallsInParts, CallsUnderWayAtOnceKeepTheirOwnTexts) {
+    CallsInParts calls;
+    // The pieces of two calls come in turn, one call announced and the other not.
+    EXPECT_EQ(calls.announce("a", static_cast<double>(3 * kPiece)), kTaken);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(send(calls, "a", kPiece, 'A').second, kTaken) << round;
+        EXPECT_EQ(send(calls, "b", kPiece, 'B').second, kTaken) << round;
+    }
+    EXPECT_GE(calls.held_bytes(), 6 * kPiece);
+    EXPECT_TRUE(calls.finish("a") == std::string(3 * kPiece, 'A'));
+    // The end of one leaves the other open for more.
+    EXPECT_EQ(send(calls, "b", 1, 'B').second, kTaken);
+    EXPECT_TRUE(calls.finish("b") == std::string(3 * kPiece + 1, 'B'));
+    EXPECT_EQ(calls.held_bytes(), 0u);
+}
+
+TEST(CallsInParts, ARefusedCallLeavesTheOthersAsTheyAre) {
+    CallsInParts calls;
+    EXPECT_EQ(send(calls, "kept", kPiece, 'K').second, kTaken);
+    const std::size_t held = calls.held_bytes();
+    // The bound is each call's own: what another holds does not count against it.
+    EXPECT_EQ(calls.announce("over", static_cast<double>(kLargest)), kTaken);
+    EXPECT_EQ(send(calls, "over", kLargest).second, kTaken);
+    EXPECT_EQ(calls.append("over", "A"), refused);
+    EXPECT_EQ(calls.held_bytes(), held);
+    EXPECT_EQ(send(calls, "kept", kPiece, 'K').second, kTaken);
+    EXPECT_TRUE(calls.finish("kept") == std::string(2 * kPiece, 'K'));
+    EXPECT_EQ(calls.finish("over"), std::unexpected(kRefused));
+}
+
+TEST(CallsInParts, ForgottenCallsFreeWhatTheyCollected) {
+    CallsInParts calls;
+    EXPECT_EQ(send(calls, "kept", kPiece).second, kTaken);
+    const std::size_t held = calls.held_bytes();
+    EXPECT_EQ(send(calls, "gone", kPiece).second, kTaken);
+    calls.cancel("gone");
+    EXPECT_EQ(calls.held_bytes(), held);
+    EXPECT_EQ(calls.finish("gone"), "");
+    // A page loaded anew starts with no call, neither collected nor refused.
+    EXPECT_EQ(calls.announce("late", static_cast<double>(kLargest) + 1), refused);
+    calls.clear();
+    EXPECT_EQ(calls.held_bytes(), 0u);
+    EXPECT_EQ(calls.append("late", "{}"), kTaken);
+    EXPECT_EQ(calls.finish("late"), "{}");
+    EXPECT_EQ(calls.finish("kept"), "");
+}
